On the story screen before a level, the text rises on its own, and the player can only speed it up or let it sink a little in each frame. Moving a whole passage on or back is slow. Right or 6 should take a long story one page on, and Left or 4 one page back, per press. A page is sized to the clear part below the window's white fade, and is at least one line. Paging stops at the story's end and at its opening place, and does not close the screen. Short stories stay put. An arrow beside the window shows when a page key would move the text.

The story's position is one number, scroll, which update and draw share. The comment in draw describes the normal motion: for a text of height 300, update brings scroll to 281 and draw takes it back to 280 in every frame, so the natural rise is one pixel per frame. The other controls next to it are Button::Up, which adds 2 per frame while it is held, and action 3, which makes the text sink by 1 per frame while it is held. Nothing here moves the text by more than a couple of pixels per frame.

That is slow for a reader who wants to skip ahead or look again at a passage. The main loop paces its frames to kFrameMs, which is 76 milliseconds. With a logical height of 240 the story opens at scroll 60, so a text of height 300 needs 220 frames to reach 280, or roughly seventeen seconds. Going back over a passage costs at least one frame for every pixel or two. A step of one page per key press is the natural missing control.

For the keys I take Left and Right, together with Digit4 and Digit6, since the button mask treats the digits as a keypad and 4 and 6 sit on the left and right of it. The handler reads pressedButtons rather than heldButtons, because the masks are derived once per tick and a held key would otherwise turn a page in every frame. I place it ahead of the check for Button::Up, so a page key still works while the player holds Up.

The page size needs some care. Using the whole of boxH would be wrong, because drawHaze lays white over the top of the window: 70 rows in layout mode 1 and 50 otherwise, with an alpha above 200 at the top edge. A line that jumps from the bottom of the window to the top would land where it can barely be read. The useful page is therefore the part below that fade, which is boxH less the fade rows.

I also take one line height off the page, because a line may be half cut at the bottom edge when the key goes down. With that overlap the cut line ends up inside the clear part instead of in the fade. In a small window the result could shrink to nothing or go negative, so pageStep never returns less than one line. With boxH 60, 50 fade rows and a line height of 15, the clear part is 10 rows and the step is 15.

The fade depth is now needed in two places, so it moves into fadeRows, and drawHaze takes its row count from there. The values remain 70 and 50, so the haze itself looks the same. If the two places kept separate numbers, a later change to the fade would silently make the page size wrong.

The limit at the end is the subtle part. Today draw corrects a scroll past height - 20 by only one pixel per frame, which balances the natural rise but could not undo a jump of many pixels. One answer would be to make draw clamp hard. That would also change how the text behaves while Up is held, which this feature has no need to touch. I prefer to have the page step stop at the limit by itself and leave draw's correction at one pixel.

To do that, update must know the text's height, and the height is only known after wrapping. So on a page press update calls wrapText with the same text, table and width that draw uses, and multiplies the line count by the same line height. The table is shared, but draw wraps again before it uses it, so the two do not disturb each other. The extra wrapping happens only in a frame with a page press.

The limits themselves go into storyRange, which both functions ask. A text lower than three quarters of boxH is held in one place, and its range has that place as both first and last. Any other text runs from the opening position to height - 20. The opening position is a quarter of gLogicalHeight, which the constructor already uses, so openingScroll serves both and they cannot drift apart.

Stopping Left at the opening position matters for more than looks. A scroll of -1 ends the screen, so an unlimited step back could land on it and start the level while the player only wants to reread. If the player has already let the text sink below the opening place, Left should leave it there instead of jerking it upwards. That is why the step back takes the smaller of the current scroll and the limited target.

The same care applies to Right. Take boxH 96 and a story of 75 rows: it is not short, since 75 is above 72, but its end position is 55, below the opening 60. A plain minimum would move the text backwards from 60 to 55 on a key that means forward. Taking the larger of the current scroll and the limited target keeps it at 60.

A full example: gLogicalHeight is 240, the layout mode is not 1, boxH is 110, and the story has 20 lines of 15 rows, so its height is 300. The clear part is 60 rows and the step is 45. Right at scroll 100 gives 145, where the present code just rises to 101. Right at 260 gives 280, not 305. Left at 280 gives 235, Left at 90 gives 60, and Left at 40 stays at 40.

Players also need some sign that the keys exist. An arrow in each side margin can show this without any new text in the language packs. The left one appears while scroll is above the first position and the right one while it is below the last, so a held story shows neither. They lie outside the window, so they must be drawn after resetClip. They reuse the black that is set for the picture's outline, and the blinking prompt suggests that the frame is probably cleared on every pass, so an arrow should not linger.

A test should pin down the values above by setting scroll and pressedButtons directly and calling update, including the small window and the 75-row story. It should also check that a page press on a short story leaves scroll at three quarters of boxH after draw, that repeated Left presses never bring the screen to its end, and that scroll stays at 280 in the frames after a page reaches the end. For the arrows, checking a pixel in each margin at the opening, in the middle and at the end is enough.

@@ -3,7 +3,8 @@
  * loading screen at a key, a tap or a scroll of -1. enter loads the picture banks and picks text
  * and picture from the current level and mission; refresh works out the window. update and draw
  * share scroll: update moves it, while draw limits it, because the text's height is known only
- * after wrapping.
+ * after wrapping. Left and Right turn a page: for that step update wraps the text itself, so that
+ * it can stop at the same limits.
  */
 #include "frontend/menus/IntroTextScreen.h"
 
@@ -15,6 +16,8 @@
 #include "core/sound/SoundPlayer.h"
 #include "core/text/LanguagePack.h"
 #include "frontend/gameplay/LoadingScreen.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,9 +42,45 @@
     }
 }
 
+// Each press moves a long story by one page.
+constexpr ButtonMask kPageBackButtons = Button::Left | Button::Digit4;
+constexpr ButtonMask kPageOnButtons = Button::Right | Button::Digit6;
+constexpr int32_t kArrowColumns = 5;
+
+// The scroll positions between which the page keys move the story.
+struct ScrollRange {
+    int32_t first, last;
+    // A short text stays in one place, which is then both first and last.
+    bool held;
+};
+
+// Where a story starts, with its first lines already in the window.
+int32_t openingScroll() { return gLogicalHeight / 4; }
+
+ScrollRange storyRange(int32_t height, int32_t boxH) {
+    const int32_t heldScroll = boxH * 3 / 4;
+    if (height < heldScroll) return {heldScroll, heldScroll, true};
+    return {openingScroll(), height - 20, false};
+}
+
+int32_t storyLineHeight(const SpriteBank* font) { return font->moduleHeight(0) + 2 * font->lineSpacing; }
+
+// Rows at the top of the window that the haze covers.
+int32_t fadeRows(int32_t layoutMode) { return layoutMode == 1 ? 70 : 50; }
+
+// A page is the clear part of the window less one line, because the lowest line may be cut off.
+// In a small window it is still one line.
+int32_t pageStep(int32_t clearRows, int32_t lineHeight) { return std::max(lineHeight, clearRows - lineHeight); }
+
+// A black arrowhead with its tip at (x, y), pointing left for direction -1 and right for 1.
+void drawPageArrow(Surface& s, int32_t x, int32_t y, int32_t direction) {
+    s.setColour(0xFF000000);
+    for (int32_t i = 0; i < kArrowColumns; i++) s.fillRect(x - direction * i, y - i, 1, 2 * i + 1);
+}
+
 }  // namespace
 
-IntroTextScreen::IntroTextScreen(Game* g) : Screen(g), scroll(gLogicalHeight / 4) {}
+IntroTextScreen::IntroTextScreen(Game* g) : Screen(g), scroll(openingScroll()) {}
 
 int32_t IntroTextScreen::enter() {
     game->needFlagsA[kPictureBank] = 1;
@@ -88,6 +127,23 @@
         return;
     }
     if (!isSoundPlaying(kTitleMusic)) requestSound(kTitleMusic);
+    const bool pageOn = (game->pressedButtons & kPageOnButtons) != 0;
+    if (pageOn || (game->pressedButtons & kPageBackButtons)) {
+        if (SpriteBank* font = loadedSpriteBank(game, kFontBank)) {
+            // draw takes back only one pixel a frame, so a page has to stop at the end by itself.
+            const int32_t lineHeight = storyLineHeight(font);
+            const int32_t lines = font->wrapText(getText(textId), lineTable, kLineTableSize, boxW - 2);
+            const ScrollRange range = storyRange(lines * lineHeight, boxH);
+            const int32_t step = pageStep(boxH - fadeRows(game->layoutMode), lineHeight);
+            // Neither key moves the text the wrong way when it is already past its limit. A page
+            // back stops at the opening place and so never reaches the -1 that ends the screen.
+            if (pageOn)
+                scroll = std::max(scroll, std::min(scroll + step, range.last));
+            else
+                scroll = std::min(scroll, std::max(scroll - step, range.first));
+        }
+        return;
+    }
     if (game->heldButtons & Button::Up) {
         scroll += 2;
         return;
@@ -114,21 +170,29 @@
     // which also draw outside it.
     s.setClip(boxX, boxY, boxW, boxH);
     SpriteBank* font = loadedSpriteBank(game, kFontBank);
+    bool canPageBack = false, canPageOn = false;
     if (font) {
         if (font->paletteCount > 1) font->usePalette(1);
         const char* story = getText(textId);
         const int32_t lines = font->wrapText(story, lineTable, kLineTableSize, boxW - 2);
-        const int32_t height = lines * (font->moduleHeight(0) + 2 * font->lineSpacing);
+        const ScrollRange range = storyRange(lines * storyLineHeight(font), boxH);
         // A short text is held at three quarters of the window's height. A long one stops near its
         // end: with a height of 300, update makes scroll 281 and this takes it back to 280 in each
         // frame.
-        if (height < boxH * 3 / 4)
-            scroll = boxH * 3 / 4;
-        else if (scroll > height - 20)
+        if (range.held)
+            scroll = range.first;
+        else if (scroll > range.last)
             scroll -= 1;
+        canPageBack = scroll > range.first;
+        canPageOn = scroll < range.last;
         font->drawWrappedText(story, lineTable, boxX + boxW / 2 + 1, h - scroll - 15, TextAlign::Centre);
     }
     s.resetClip();
+
+    // The arrows stand in the middle of the margins, each only while its key would move the text.
+    const int32_t arrowX = boxX / 2 - kArrowColumns / 2, arrowY = boxY + boxH / 2;
+    if (canPageBack) drawPageArrow(s, arrowX, arrowY, -1);
+    if (canPageOn) drawPageArrow(s, w - 1 - arrowX, arrowY, 1);
 
     if (font) {
         // Bit 3 of the counter makes the prompt blink, eight frames shown and eight hidden.
@@ -143,7 +207,7 @@
 
 void IntroTextScreen::drawHaze() {
     Surface& s = game->frameSurface;
-    const int32_t below = game->layoutMode == 1 ? 70 : 50;
+    const int32_t below = fadeRows(game->layoutMode);
     for (int32_t i = 0; i < below; i++) {
         // White whose alpha falls downwards from the window's top edge: in steps of 3 from 207 to
         // 0 over 70 rows, or of 4 from 206 to 10 over 50.
